Once a person has died, their record should stay as it was at death, but later outcomes still change it. An old-age death applies the mourning stats to everyone in the tree, including people who died earlier. A stats row or an income result also changes a participant who is already dead, and a stats row can make that participant die a second time. Please make old-age deaths, stat changes and income affect the living only, and do not report dead people as changed in those steps. Which dialog follows, the amounts drawn and the money paid should stay the same.

The comment above Die says that income and stats stay as they are when a person dies, and Die itself marks the record with RoleDead = 1. The later steps do not respect that. OldAgeDeath, StatChanges and Income all write to person records, and none of them looks at RoleDead before doing so. The dead therefore go on gaining and losing stats and income.

The widest case is OldAgeDeath. It collects every record that ForEachPerson yields, and the pass over that list applies the mourning list to those who are not dying in this event. ForEachPerson walks every member and spouse, so people who died in earlier years are collected too. The second pass then calls PersonChanged for each of them, which tells the scene about changes to people who should no longer change. The longer a family lasts, the more of these records there are.

A concrete input shows the effect. Take a dead relative with 40 health and 60 happiness, and a mourning list of 1, 0, 0, -5, 3. Today each old-age death in the family moves that relative, so the first one leaves 35 health and 63 happiness. With the living-only rule the relative stays at 40 and 60 and gets no PersonChanged call, while a living relative with the same values still goes to 35 and 63.

Filtering at the point of collection is the simplest approach for OldAgeDeath, because both passes use the same list. It matters that the check happens before the first pass: the participant is still alive at that moment, so they are collected, they die in the first pass, and they still get their PersonChanged call in the second. Putting the check inside the second loop instead would silence the very person who has just died. A participant who was already dead when the event runs is left out as well, so Die does not run on them again and their record stays as it was.

StatChanges needs a little more care, because it also sets c.result.isDead. If I simply skipped a dead participant before reading list[0], a death list for that person would no longer set the flag, and the dialog that follows probably depends on it. So I set the flag from the list first, exactly as today, and only then skip the dead. Neither Die nor ApplyStatsList runs for them, and c.Changed is not called. For a living participant the order of work does not change: the flag, then Die, or else the stats followed by the pay refresh.

Income has the same gap, and it can show up within a single outcome. StatChanges probably runs before Income, so a person can die there and still be in the participant list when the income is handed out. With a RoleEconomy of 300 and an amount of 50, the dead participant ends at 350 today, or at 50 when the event sets the income; with the check they stay at 300 in both cases. The draw stays ahead of the loop, so result.Golde and the sequence of random draws do not depend on who is alive.

I considered putting the check into ApplyStatsList, since both stat steps go through it. It is declared in StatRules.h for any caller, though, and it would cover neither income nor the repeated Die nor the change notifications. Removing dead people from result.RoleID is worse, because person i takes stats list i, so dropping an entry would shift everyone after it onto the wrong list. A small predicate on RoleDead, used in the three steps, keeps the positions intact.

Tests should pin down four things. An old-age death leaves an earlier dead relative's stats alone and raises no PersonChanged for them, while the participant who dies now still gets one. A stats row with a dead first participant and a living second one changes only the second, using the second list. A death list for someone already dead still sets result.isDead but does not call LeaveHome again. An income result leaves a dead participant's RoleEconomy alone, pays the living ones, and makes the same number of draws as before.

@@ -19,7 +19,12 @@
   return std::find(c.result.RoleID.begin(), c.result.RoleID.end(), id) != c.result.RoleID.end();
 }
 
-// Dies: leaves its home and its post; income and stats stay as they are.
+// Die sets RoleDead, so this also holds for a person who died in an earlier step of the same
+// outcome.
+bool hasDied(const RoleBaseData& p) { return p.RoleDead != 0; }
+
+// Dies: leaves its home and its post; income and stats stay as they are. The steps below that
+// change people skip the dead, so a record keeps the values its person died with.
 void Die(OutcomeContext& c, RoleBaseData& p) {
   p.RoleDead = 1;
   c.st.workplaces.LeaveHome(p.RoleID);
@@ -63,7 +68,11 @@
 void OldAgeDeath(OutcomeContext& c) {
   const IntList& mourning = c.stats->RoleStatsOne;
   std::vector<RoleBaseData*> people;
-  ForEachPerson(c.st.save.roleTreeNode, [&](PersonRef p) { people.push_back(p.record); });
+  // Those who died before this outcome neither mourn nor die again. The check is made here, while
+  // the participants are still alive, so both passes below include the ones who die now.
+  ForEachPerson(c.st.save.roleTreeNode, [&](PersonRef p) {
+    if (!hasDied(*p.record)) people.push_back(p.record);
+  });
   for (RoleBaseData* p : people) {
     if (isParticipant(c, p->RoleID)) {
       // Die leaves income alone, so it is cleared here.
@@ -75,6 +84,7 @@
     }
   }
   // A second pass, so pay is refreshed only after every death and stat change has been applied.
+  // It covers the same people, so the earlier dead are not reported as changed.
   for (RoleBaseData* p : people) {
     RefreshWorkerPay(c, *p);
     c.st.observer.PersonChanged(p->RoleID);
@@ -100,8 +110,13 @@
     if (!p) continue;
     // A 0 in element 0 means death, and the list's other changes are dropped. A list of 1, 0, 0,
     // -5, 3 takes 5 health and adds 3 happiness.
-    if (list[0] == 0) {
-      c.result.isDead = true;
+    const bool dies = list[0] == 0;
+    // Set for a person who is already dead too, so the outcome is reported the same way.
+    if (dies) c.result.isDead = true;
+    // The dead keep their place in the list, because person i takes stats list i, but nothing
+    // about them changes.
+    if (hasDied(*p.record)) continue;
+    if (dies) {
       Die(c, *p.record);
     } else {
       ApplyStatsList(*p.record, list);
@@ -112,8 +127,8 @@
 }
 
 void Income(OutcomeContext& c) {
-  // Drawn once, so all participants get the same amount. Only result.Golde changes; coseGold keeps
-  // the option's cost for the payment steps.
+  // Drawn once, so all living participants get the same amount, and drawn even when none is alive.
+  // Only result.Golde changes; coseGold keeps the option's cost for the payment steps.
   c.result.Golde = ResolveAmount(c.element(2), c.st.cfg, c.st.rng);
   // A pension or a new salary replaces the income; anything else adds to it.
   bool sets = c.isEvent({event_id::RetireOutside, event_id::RetireFamilyBusiness}) ||
@@ -121,6 +136,8 @@
   for (size_t i = 0; i < c.result.RoleID.size(); ++i) {
     PersonRef p = c.person(i);
     if (!p) continue;
+    // A participant may have died, even earlier in this outcome; the dead get no new income.
+    if (hasDied(*p.record)) continue;
     // For an income of 300 and an amount of 50, the result is 50 when set and 350 when added.
     p.record->RoleEconomy = sets ? c.result.Golde : p.record->RoleEconomy + c.result.Golde;
     c.Changed(p);
